The data-tree lookup tests leave several promises unchecked. An incomplete --data folder is never tried, an incomplete working directory is never tried, and no case shows that an incomplete installed tree gives way to a whole one in the working directory. Two incomplete trees at once, places given as relative paths, and a missing named folder while whole trees sit in the later places are also untested. Please cover these cases, and keep the existing checks. A regression here would start the game on the wrong data or tell the player the wrong thing.

The lookup treats its four places in two ways. A place the player named, through --data or else $QUILLORB_DATA, is the only one looked in, while the installed and working directories are searched in turn. The tests should pin down both halves of that rule, because mixing them up would send the player to a tree they did not ask for, or refuse to start when a good tree is at hand.

At present the loop over treeFiles builds a tree lacking one file and tries it in two places. As the environment place it is refused, even with whole installed and working trees, and as the installed place it is tried with no working directory given. The first case covers a named place, but only the second of the two named ones. The second case says nothing about what happens when a whole tree could still be found.

Take the tree that lacks data/basicFont.fnt. Today the environment check expects an empty result and a line starting with $QUILLORB_DATA that ends in "(missing data/basicFont.fnt)". No line puts that same folder first, in the option place. With the new check, passing it there with whole trees in the other three places must give an empty result and "--data ", the folder, and " does not hold the game's data (missing data/basicFont.fnt)". If a broken option ever fell through to the environment, the current loop would still pass and the new check would fail.

The searched places need the opposite expectation. With the same incomplete folder as the installed place and a whole working tree, the result must be the working tree, since neither place was named by the player. The loop also tries the incomplete folder as the working directory alone, where I expect the same sentence as for the installed place but with the label "(working directory)". Running both inside the loop checks them for each of the four marker files at little cost.

These checks do not belong under a test called TheFirstPlaceHoldingTheTreeWinsInOrder. That test already holds the order checks and the whole incomplete-tree loop, so a failure in the loop is reported under a name about ordering. I close the order test after the working-directory check and give the loop its own test, which builds its own environment, installed and working trees. Every check in the loop stays as it is, including the one that the real tree in runDir() passes holdsDataTree.

The incomplete tree is now needed outside the loop too, so its construction moves into makePartialTree, which sits beside find. It keeps the present naming, "without-" followed by the stem of the missing file, so the folders are the same as before. Building the same folder in two tests is harmless because both leave out the same file. I prefer this helper to repeating the stem expression, because a test that left out one file and named the folder after another would be confusing to debug.

Two incomplete searched trees at once are a separate case. I give the installed place the tree without treeFiles[0] and the working directory the tree without treeFiles[3]. The lookup's contract asks for one line that names each such folder and the files it lacks, but it does not spell out how the two entries are joined. I therefore check that exactly one newline is printed, that both folders and both missing files appear, and that treeFiles[1] and treeFiles[2], which both trees have, do not appear. Pinning the full sentence would mean guessing a separator.

The same test then replaces the installed place with /no/such/installed. Only the working folder comes close to being a tree, so the output should be the incomplete-tree sentence for that folder alone, and here I can compare the exact text. This matters to the player: a message listing every place searched would hide the fact that one folder is a single file short.

The lookup also promises an absolute path, yet the order checks hand it paths and compare the result with the same strings, so they do not show that a relative path is converted. I take fs::relative of a whole tree and pass it as each of the four places in turn. Comparing strings would be too strict, since the result may contain ".." components or pass through a link. The test instead requires the result to be absolute and fs::equivalent to the tree. It first asserts that the input really is relative, so it cannot pass for the wrong reason.

A named folder that does not exist deserves the same strictness as an incomplete one. The new test passes /no/such/option with a whole tree in all three later places, and then /no/such/environment with whole trees in the last two. Both must return an empty string and name only the missing folder, with the reason "(no such folder)". With whole trees behind it, a lookup that wrongly moved on would return a path, so the result alone exposes the mistake. This gets its own test because the one that follows it is about having no tree anywhere.

The replay test resolves "demo" under /usr/share/games/quillorb and checks that runDir() really has the file. I add the same name under /tree, which must give /tree/replays/demo.qbr, to show that the directory comes from the argument. I also pass the path that the lookup returns for runDir() to replayInDataTree, because the replay name is meant to be resolved once the tree is known. If the two functions disagreed about the path, that check would fail where the separate ones do not.

Nothing outside the tests has to change, and the one extra header is <algorithm>, for std::count on the captured output. I leave out a tree with several files missing from the same folder, because how the message lists more than one file still has to be checked before a test fixes it. The exact texts I do compare reuse the wording the existing checks already expect for the neighbouring places, changing just the label and the path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,11 @@
     return dir.string();
 }
 
+// A tree lacking just the given one of treeFiles, in a folder named after that file.
+std::string makePartialTree(const char* file) {
+    return makeTree("without-" + fs::path(file).stem().string(), file);
+}
+
 std::string find(const DataPlaces& places, std::string* output = nullptr) {
     // Capture starts before the lookup and is taken right after, so the returned text is only the
     // lookup's output.
@@ -58,15 +64,23 @@
     EXPECT_EQ(find({"", environment, installed, working}), environment);
     EXPECT_EQ(find({"", "", installed, working}), installed);
     EXPECT_EQ(find({"", "", "", working}), working);
+}
 
+TEST(DataDirectory, AnIncompleteTreeIsRefusedNamingTheMissingFile) {
+    std::string environment = makeTree("environment");
+    std::string installed = makeTree("installed");
+    std::string working = makeTree("working");
     // The real tree passes; a tree lacking any one of its four files is refused, naming the
     // folder and the file: the place the player named is not traded for another tree.
     EXPECT_TRUE(holdsDataTree(runDir()));
     for (const char* file : treeFiles) {
-        std::string partial =
-            makeTree(std::string("without-") + fs::path(file).stem().string(), file);
+        std::string partial = makePartialTree(file);
         EXPECT_FALSE(holdsDataTree(partial)) << file;
         std::string output;
+        // An incomplete --data tree is refused although all three later places hold whole trees.
+        EXPECT_EQ(find({partial, environment, installed, working}, &output), "") << file;
+        EXPECT_EQ(output, "--data " + partial + " does not hold the game's data (missing " + file +
+                              ")\n");
         // The incomplete environment tree is refused outright even though the installed and
         // working folders hold whole trees.
         EXPECT_EQ(find({"", partial, installed, working}, &output), "") << file;
@@ -77,6 +91,44 @@
         EXPECT_EQ(find({"", "", partial, ""}, &output), "") << file;
         EXPECT_EQ(output, "The game's data in " + partial + " (installed) is incomplete (missing " +
                               file + ")\n");
+        // The working directory gets the same words under its own label.
+        EXPECT_EQ(find({"", "", "", partial}, &output), "") << file;
+        EXPECT_EQ(output, "The game's data in " + partial +
+                              " (working directory) is incomplete (missing " + file + ")\n");
+        // The player named neither of these two places, so an incomplete installed tree gives way
+        // to a whole one in the working directory.
+        EXPECT_EQ(find({"", "", partial, working}), working) << file;
+    }
+}
+
+TEST(DataDirectory, IncompleteSearchedTreesAreNamedInOneLineWithWhatEachLacks) {
+    std::string installed = makePartialTree(treeFiles[0]);
+    std::string working = makePartialTree(treeFiles[3]);
+    std::string output;
+    EXPECT_EQ(find({"", "", installed, working}, &output), "");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    for (const std::string& part :
+         {installed, std::string(treeFiles[0]), working, std::string(treeFiles[3])})
+        EXPECT_NE(output.find(part), std::string::npos) << part << " is not in: " << output;
+    // The files both trees have are not reported.
+    EXPECT_EQ(output.find(treeFiles[1]), std::string::npos) << output;
+    EXPECT_EQ(output.find(treeFiles[2]), std::string::npos) << output;
+    // Beside a folder that is no tree at all, only the incomplete one is named.
+    EXPECT_EQ(find({"", "", "/no/such/installed", working}, &output), "");
+    EXPECT_EQ(output, "The game's data in " + working +
+                          " (working directory) is incomplete (missing " + treeFiles[3] + ")\n");
+}
+
+TEST(DataDirectory, ATreeGivenByARelativePathIsReturnedAsAnAbsoluteOne) {
+    std::string tree = makeTree("relative");
+    std::string relative = fs::relative(tree).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    for (const DataPlaces& places :
+         {DataPlaces{relative, "", "", ""}, DataPlaces{"", relative, "", ""},
+          DataPlaces{"", "", relative, ""}, DataPlaces{"", "", "", relative}}) {
+        std::string found = find(places);
+        EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+        EXPECT_TRUE(fs::equivalent(found, tree)) << found;
     }
 }
 
@@ -86,9 +138,23 @@
               "/usr/share/games/quillorb/replays/demo.qbr");
     // The run directory's tree really ships replays/demo.qbr.
     EXPECT_TRUE(fs::is_regular_file(replayInDataTree("demo", runDir())));
+    // The same name follows the tree it is given, also one the lookup returned.
+    EXPECT_EQ(replayInDataTree("demo", "/tree"), "/tree/replays/demo.qbr");
+    std::string found = find({"", "", "", runDir()});
+    EXPECT_TRUE(fs::is_regular_file(replayInDataTree("demo", found))) << found;
     EXPECT_EQ(replayInDataTree("/home/p/race.qbr", "/tree"), "/home/p/race.qbr");
     // An empty name stays empty rather than becoming a tree path.
     EXPECT_EQ(replayInDataTree("", "/tree"), "");
+}
+
+TEST(DataDirectory, AMissingNamedFolderIsNotTradedForAWholeTree) {
+    std::string whole = makeTree("whole");
+    std::string output;
+    EXPECT_EQ(find({"/no/such/option", whole, whole, whole}, &output), "");
+    EXPECT_EQ(output, "--data /no/such/option does not hold the game's data (no such folder)\n");
+    EXPECT_EQ(find({"", "/no/such/environment", whole, whole}, &output), "");
+    EXPECT_EQ(output, "$QUILLORB_DATA /no/such/environment does not hold the game's data (no such "
+                      "folder)\n");
 }
 
 TEST(DataDirectory, WithoutATreeAnywhereOneLineListsEveryPlaceLookedIn) {
